The digest merge tests do not hold every tally to the same standard. The table of cases checks all the formula counts and id lists, but through a bare run of four numbers and three lists that is hard to read. The tests for rows without an id and for the example limit check only some of those fields, so a wrong count or a stray id there goes unnoticed. The order test repeats one block per side, and tries a smaller id only on the new side and a repeated one only on the old side. Please make the expectations readable, complete and free of repetition, keeping every present check.

Three tests in this file look at a successful DigestTally, and each does it in its own way. CountsWhatChanged compares seven fields, one EXPECT_EQ per field, and appends c.name to each of them. RowsWithoutIdAreCountedApartFromFormulas compares before, after, unchanged, added and changed, next to the four row counts. KeepsTheFirstExamplesOnly compares only after and added.

The cause is that the file has no shared way to say what a merge should find among the formulas. Each test therefore picks the fields its author thinks of, and the others stay unchecked. In the rows test, both and removed are never looked at. If the merge listed "a" as removed while still counting it as unchanged, that test would pass. In the example test, before, both, unchanged, removed and changed could hold anything.

The table has a second problem, which is legibility. A case ends in a run such as 3, 4, 2, 1, {"a", "d"}, {"b"}, {"c"}, and the reader has to go back to the struct to learn which number is both and which is unchanged. The struct also renames two of the fields to formulas_before and formulas_after, because its own before and after already hold the digests.

I want one small aggregate, Formulas, that carries the seven expected values under the names DigestTally uses, and one function, ExpectFormulas, that compares all seven. Nesting the aggregate in Case as want removes the name clash, so formulas_before becomes simply want.before. Every member gets a default, so a case can name just what differs from zero or from an empty list.

Designated initializers suit this well, and the language version allows them: FormulaDigest already has a defaulted operator==, which is C++20. With them, the case where the live table is empty reads as .after = 2 and .added = {"a", "b"}. The zeros that it leaves out are still compared, because ExpectFormulas always checks all seven members. Omitting a field means expecting zero or no ids, not ignoring it.

I considered using DigestTally itself as the expected value. It has no operator==, so a comparing function would be needed anyway, and it also carries the row totals. Either the function would skip those silently, which is a trap for whoever fills them in, or every table case would have to state row totals that the table does not deal with today. A separate type that holds only the formula fields is more honest, and its comment says that the rows are left out. The rows test keeps its four row checks exactly as they are.

I also considered giving Formulas an equality operator and comparing once. A failure would then print two opaque objects unless I wrote a printer as well, whereas seven separate EXPECT_EQ calls name the field that is wrong and show both of its values. For the table, SCOPED_TRACE(c.name) attaches the case name to every failure raised inside the helper, so the name no longer has to be appended to each line. The check that the merge succeeded stays in the test body as ASSERT_TRUE, because value() must not be read from an error and a fatal assertion inside a helper would return only from that helper.

To follow one input through, take the rows test. The old side is "" with 4 rows and "a" with 2, and the new side is "" with 1 row, "a" with 2 and "b" with 3. The present lines confirm one formula before, two after, one unchanged, "b" added and nothing changed. The new expectation says the same and adds that both is 1 and removed is empty. Both follow from the input: "a" stands on each side with the same digest, and the rows without an id form no formula.

In the example test, 26 one-letter ids arrive against an empty old side with a limit of 3. Today after must be 26 and added must be "a", "b", "c". Under the new expectation those two hold as before, while before, both and unchanged must be 0, and removed and changed must be empty. That test also gains the merge's error text on its success check, which the other two already print.

The order test is the other piece of repetition. It builds a Result, asserts that it failed and compares the message, then does the same again for the other side. It covers "a" after "b" among the new formulas and "b" after "b" among the old ones. The two remaining combinations, a repeated id on the new side and a smaller one on the old side, are missing, even though DigestMerge promises that both runs come in byte order with each id once.

A table of before, after and error makes those two combinations cheap. With "a" twice on the new side, the message has to name "a" after "a" among the fórmulas novas. With "b" then "a" on the old side and "c" on the new one, it has to name "a" after "b" among the fórmulas de antes. The merge most likely runs both sides through the one InOrder function, which takes the side as an argument, so the wording should carry over unchanged. I keep each message written out whole instead of assembling it from pieces, because pinning the exact text is the point of the test.

In that loop I use EXPECT_FALSE where the present code uses ASSERT_FALSE. An ok Status has an empty message, so reading status().message() after an unexpected success is safe: the comparison simply fails too, and the remaining cases still run. The present comment about repeated ids explains the rule for both sides, so it belongs above the test.

The values of the seven table cases must not shift while they change form. For the case around one kept formula that means before 3, after 4, both 2, unchanged 1, with "a" and "d" added, "b" removed and "c" changed, so the explanation above the test stays true. The opening comment of the file says that the tests compare the tally count by count. I reword it to mention the second helper, since the formula fields are now compared in one place.

@@ -1,8 +1,9 @@
 /*
  * Runs the digest merge end to end on small hand-written catalogues and checks the parser of
  * digest rows. A helper follows the order the classes need: spool the old digests, rewind, hand
- * over the new ones one at a time, finish. It gives back either the tally, which the tests compare
- * count by count, or the first error, whose exact wording the order test pins.
+ * over the new ones one at a time, finish. It gives back either the tally, whose formulas a second
+ * helper compares count by count and id by id, or the first error, whose exact wording the order
+ * test pins.
  */
 #include "internals/compare/formula_digest.h"
 
@@ -35,6 +36,24 @@
 
 using Ids = std::vector<std::string>;
 
+// What a merge should find among the formulas: the fields of DigestTally that speak of them, under
+// the same names, without its counts of rows. A field left out of an expectation is expected to be
+// 0 or empty.
+struct Formulas {
+  uint64_t before = 0, after = 0, both = 0, unchanged = 0;
+  Ids added = {}, removed = {}, changed = {};
+};
+
+void ExpectFormulas(const Formulas& want, const DigestTally& tally) {
+  EXPECT_EQ(want.before, tally.before);
+  EXPECT_EQ(want.after, tally.after);
+  EXPECT_EQ(want.both, tally.both);
+  EXPECT_EQ(want.unchanged, tally.unchanged);
+  EXPECT_EQ(want.added, tally.added);
+  EXPECT_EQ(want.removed, tally.removed);
+  EXPECT_EQ(want.changed, tally.changed);
+}
+
 // In the case around one kept, c and e stand on both sides, so `both` is 2, but c's sum goes from
 // 7 to 8, which leaves only e unchanged. The case with a row more shows why the row count is
 // compared too: a row whose CRC32 is 0 adds nothing to the sum.
@@ -42,37 +61,34 @@
   struct Case {
     const char* name;
     Digests before, after;
-    uint64_t formulas_before, formulas_after, both, unchanged;
-    Ids added, removed, changed;
+    Formulas want;
   };
   // clang-format off
   const Case cases[] = {
-      {"same", {{"a", 2, 10}, {"b", 1, 5}}, {{"a", 2, 10}, {"b", 1, 5}}, 2, 2, 2, 2, {}, {}, {}},
-      {"live table empty", {}, {{"a", 2, 10}, {"b", 1, 5}}, 0, 2, 0, 0, {"a", "b"}, {}, {}},
-      {"new catalogue empty", {{"a", 2, 10}}, {}, 1, 0, 0, 0, {}, {"a"}, {}},
+      {"same", {{"a", 2, 10}, {"b", 1, 5}}, {{"a", 2, 10}, {"b", 1, 5}},
+       {.before = 2, .after = 2, .both = 2, .unchanged = 2}},
+      {"live table empty", {}, {{"a", 2, 10}, {"b", 1, 5}}, {.after = 2, .added = {"a", "b"}}},
+      {"new catalogue empty", {{"a", 2, 10}}, {}, {.before = 1, .removed = {"a"}}},
       {"added, removed and changed around one kept",
        {{"b", 1, 5}, {"c", 2, 7}, {"e", 1, 1}},
        {{"a", 1, 3}, {"c", 2, 8}, {"d", 1, 1}, {"e", 1, 1}},
-       3, 4, 2, 1, {"a", "d"}, {"b"}, {"c"}},
-      {"a row more, same sum", {{"a", 1, 5}}, {{"a", 2, 5}}, 1, 1, 1, 0, {}, {}, {"a"}},
+       {.before = 3, .after = 4, .both = 2, .unchanged = 1,
+        .added = {"a", "d"}, .removed = {"b"}, .changed = {"c"}}},
+      {"a row more, same sum", {{"a", 1, 5}}, {{"a", 2, 5}},
+       {.before = 1, .after = 1, .both = 1, .changed = {"a"}}},
       {"removed at the end", {{"a", 1, 1}, {"y", 1, 1}, {"z", 1, 1}}, {{"a", 1, 1}},
-       3, 1, 1, 1, {}, {"y", "z"}, {}},
+       {.before = 3, .after = 1, .both = 1, .unchanged = 1, .removed = {"y", "z"}}},
       // Byte order: upper case before lower case, a prefix before what extends it.
       {"byte order", {{"B", 1, 1}, {"a", 1, 1}, {"ab", 1, 1}},
-       {{"B", 1, 1}, {"a", 1, 2}, {"ab", 1, 1}}, 3, 3, 3, 2, {}, {}, {"a"}},
+       {{"B", 1, 1}, {"a", 1, 2}, {"ab", 1, 1}},
+       {.before = 3, .after = 3, .both = 3, .unchanged = 2, .changed = {"a"}}},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<DigestTally> merged = Merged(c.before, c.after);
-    ASSERT_TRUE(merged.ok()) << c.name << ": " << merged.status().message();
-    const DigestTally& t = merged.value();
-    EXPECT_EQ(c.formulas_before, t.before) << c.name;
-    EXPECT_EQ(c.formulas_after, t.after) << c.name;
-    EXPECT_EQ(c.both, t.both) << c.name;
-    EXPECT_EQ(c.unchanged, t.unchanged) << c.name;
-    EXPECT_EQ(c.added, t.added) << c.name;
-    EXPECT_EQ(c.removed, t.removed) << c.name;
-    EXPECT_EQ(c.changed, t.changed) << c.name;
+    ASSERT_TRUE(merged.ok()) << merged.status().message();
+    ExpectFormulas(c.want, merged.value());
   }
 }
 
@@ -87,11 +103,7 @@
   EXPECT_EQ(1u, t.rows_without_id_after);
   EXPECT_EQ(6u, t.rows_before);
   EXPECT_EQ(6u, t.rows_after);
-  EXPECT_EQ(1u, t.before);
-  EXPECT_EQ(2u, t.after);
-  EXPECT_EQ(1u, t.unchanged);
-  EXPECT_EQ(Ids{"b"}, t.added);
-  EXPECT_TRUE(t.changed.empty());
+  ExpectFormulas({.before = 1, .after = 2, .both = 1, .unchanged = 1, .added = {"b"}}, t);
 }
 
 // The limit of 3 cuts the list of ids but not the count, which still reaches 26.
@@ -99,23 +111,32 @@
   Digests before, after;
   for (char id = 'a'; id <= 'z'; ++id) after.push_back({std::string(1, id), 1, 1});
   Result<DigestTally> merged = Merged(before, after, 3);
-  ASSERT_TRUE(merged.ok());
-  EXPECT_EQ(26u, merged.value().after);
-  EXPECT_EQ((Ids{"a", "b", "c"}), merged.value().added);
+  ASSERT_TRUE(merged.ok()) << merged.status().message();
+  ExpectFormulas({.after = 26, .added = {"a", "b", "c"}}, merged.value());
 }
 
+// On either side, a repeated id is refused like a smaller one, since a digest already stands for
+// all the rows of its id.
 TEST(DigestMergeTest, RefusesDigestsOutOfOrder) {
-  Result<DigestTally> after = Merged({{"a", 1, 1}}, {{"b", 1, 1}, {"a", 1, 1}});
-  ASSERT_FALSE(after.ok());
-  EXPECT_EQ("a comparação recebeu as fórmulas novas fora da ordem dos ids: \"a\" depois de \"b\"",
-            after.status().message());
-  // A repeated id is refused like a smaller one, since a digest already stands for all the rows of
-  // its id.
-  Result<DigestTally> before = Merged({{"b", 1, 1}, {"b", 1, 1}}, {{"c", 1, 1}});
-  ASSERT_FALSE(before.ok());
-  EXPECT_EQ(
-      "a comparação recebeu as fórmulas de antes fora da ordem dos ids: \"b\" depois de \"b\"",
-      before.status().message());
+  struct Case {
+    Digests before, after;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{{"a", 1, 1}}, {{"b", 1, 1}, {"a", 1, 1}},
+       "a comparação recebeu as fórmulas novas fora da ordem dos ids: \"a\" depois de \"b\""},
+      {{{"a", 1, 1}}, {{"a", 1, 1}, {"a", 1, 1}},
+       "a comparação recebeu as fórmulas novas fora da ordem dos ids: \"a\" depois de \"a\""},
+      {{{"b", 1, 1}, {"a", 1, 1}}, {{"c", 1, 1}},
+       "a comparação recebeu as fórmulas de antes fora da ordem dos ids: \"a\" depois de \"b\""},
+      {{{"b", 1, 1}, {"b", 1, 1}}, {{"c", 1, 1}},
+       "a comparação recebeu as fórmulas de antes fora da ordem dos ids: \"b\" depois de \"b\""},
+  };
+  for (const Case& c : cases) {
+    Result<DigestTally> merged = Merged(c.before, c.after);
+    EXPECT_FALSE(merged.ok()) << c.error;
+    EXPECT_EQ(c.error, merged.status().message());
+  }
 }
 
 TEST(DigestOfRowTest, TakesTheStatementsColumnsOnly) {
